When the encoded sound is read back from its temporary file, a read that fails partway goes unnoticed, and encodedSound returns the truncated bytes as if they were whole. A page would then hold broken audio with no message. A read that fails or comes up short should end in an OutputError that also says why, and so should a file that cannot be opened. A sound that turns out larger than mostBytes should be turned down without being loaded into memory first. Sounds that fit must come back unchanged, and the temporary folder must still disappear in every case.

The weak point is bytesOfFile. It opens an ifstream, inserts file.rdbuf() into an ostringstream and then tests file. The comment above that test claims that the stream's state is checked after reading, so that a file that cannot be read throws. That is only true for a file that cannot be opened, because opening is the only step here that touches the state of file.

Inserting a stream buffer works on the buffer directly and bypasses the ifstream that owns it. If the read fails halfway, the insertion stops, and at most the output stream, bytes, records a failure. Nobody looks at bytes, and file still reports that all is well. The function then returns whatever arrived before the failure, and encodedSound has no means of telling that from a complete file.

That matters because of what the caller does with the result. ReportCommand stores it in sound.bytes and falls back to the track's address only when there are no bytes. A truncated string counts as bytes, so the page would embed a sound that breaks off, and the address that could have served instead is not used. A clear OutputError is the better outcome, and bytesOfFile already throws that type for a file that does not open.

The second weakness is the order of work at the end of encodedSound. The file is read completely, and only then is bytes.size() compared with mostBytes. The earlier estimate from length and bit rate catches most tracks that are too long, but the comment at the end says that the encoder takes more for some music, so the late check does have cases to catch. In those cases the whole file goes into the ostringstream, and before C++20 str() makes a second copy of it, only for both to be thrown away.

Take a track of 240 seconds and a mostBytes of 4,000,000. The estimate is 240 × 128000 / 8, which is 3,840,000 bytes, so encoding goes ahead. Suppose the file comes out at 4,100,000 bytes. The present code loads all of them and then returns nothing. With the new code sizeOfFile gives 4,100,000, the comparison with 4,000,000 fails, and nothing is returned without the file being opened for reading. The caller gets the same answer for less work.

Now suppose the same track gives 3,900,000 bytes, and the disk fails after 1,048,576 of them. The present code returns a string of 1,048,576 bytes, which is below the limit and passes as a success. With the new code fread returns 1,048,576 where 3,900,000 were asked for, ferror is set, and an OutputError is thrown whose text is "the encoded sound cannot be read back: " followed by the system's message for the errno value.

The smallest repair would be to test bytes as well as file after the insertion. I decide against it for two reasons. An insertion that takes no characters also sets failbit on the output stream, so the test would mix up an empty file with a failed one. It would also say nothing about a file that simply ends early, since the stream version never knows how many bytes to expect. Knowing the size beforehand settles both questions, and the limit check needs that size anyway.

So I split the job in two. sizeOfFile asks the file system for the size through the error_code overload, which keeps a filesystem_error from escaping where the header promises OutputError. bytesOfFile takes that size, makes a string of exactly that length and fills it with a single fread. I choose C stdio over ifstream::read because on POSIX systems, which this file already relies on for mkdtemp, fopen and fread leave the cause in errno, and base::systemReason turns that into text. A small deleter in a unique_ptr closes the file on each way out, in the same manner as the FFmpeg pointers of the media layer.

A short count has two possible causes, and they deserve different texts. If ferror is set, errno holds the reason. If it is not, the file ended before its stated size and errno means nothing, so the message gives both numbers instead, for example that it ends after 1,048,576 of 3,900,000 bytes. output::grouped formats them, and textFormat.h is already included for addressPath.

The constructor of ScratchFolder already builds a message of the same form, a statement followed by a colon and the system's reason. With three more throws of that form it makes sense to have one helper, failed, and to let the constructor use it too. The helper takes the statement as a const char* on purpose. With a std::string parameter, a temporary would be built in the same call that reads errno, and an allocation might run before errno is read. The constructor's text stays letter for letter what it is now.

A few edge cases remain. A file of exactly mostBytes is still accepted, because the comparison stays a strict greater-than. An empty file gives an empty string, as it does today, since fread is asked for zero bytes and returns zero, which is not short. If the file grew between the two steps, the surplus would be ignored, but it lies in a folder that mkdtemp has just made for this call and copyTrack has returned by then, so I see no writer that could do that.

The lifetime of the temporary folder does not change. The ScratchFolder object is still a local of encodedSound, so it is destroyed after the bytes have been read, when the size check returns early, and when any of the new throws passes through. Its comment mentions only the bytes being read back and a throw, so I extend it to the case where there are too many bytes. Callers notice two things: an OutputError where truncated bytes came back before, and a reason after the existing text when the file cannot be opened.

Tests can reach this only through encodedSound, because the helpers sit in the anonymous namespace. A useful one encodes a short track with a generous limit, takes the length of the result and encodes again with exactly that limit, expecting bytes, and then with one byte less, expecting nothing. That presumes that the encoder gives the same size each time, which is probably so but has to be checked first. The failing read is hard to provoke without a faulty file system, so there the comparison of count with the expected size has to be judged by reading it.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +22,9 @@
 constexpr const char* kEnding = ".opus";
 constexpr std::int64_t kBitRate = 128000;
 
+// What is said, with a reason behind it, when the encoded file does not come back whole.
+constexpr const char* kUnreadable = "the encoded sound cannot be read back";
+
 // Picks the Opus kind among those the media layer offers and fixes its bit rate; nothing when no
 // such kind is there.
 std::optional<media::AudioKind> soundKind() {
@@ -31,6 +34,12 @@
         return kind;
     }
     return std::nullopt;
+}
+
+// The error for something that the system refused. What failed is no std::string, so that nothing is
+// allocated before the caller's errno is read.
+base::OutputError failed(const char* what, int errorNumber) {
+    return base::OutputError(std::string(what) + ": " + base::systemReason(errorNumber));
 }
 
 /** A folder of its own, gone in the end. */
@@ -45,8 +54,7 @@
         // writable and keeps the changed name; an error from temp_directory_path is reported
         // before errno.
         if (failure || mkdtemp(path.data()) == nullptr)
-            throw base::OutputError("no temporary folder can be made: " +
-                                    base::systemReason(failure ? failure.value() : errno));
+            throw failed("no temporary folder can be made", failure ? failure.value() : errno);
         path_ = path;
     }
     ~ScratchFolder() {
@@ -70,14 +78,37 @@
         std::transform(channel->begin(), channel->end(), channel->begin(), heardSample);
 }
 
-std::string bytesOfFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // The stream's state is checked after reading, so a file that cannot be read throws instead of
-    // giving empty bytes.
-    if (!file) throw base::OutputError("the encoded sound cannot be read back");
-    return std::move(bytes).str();
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileClose>;
+
+/** How many bytes the encoded file has, found without reading it.
+ *  @throws OutputError */
+std::int64_t sizeOfFile(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) throw failed(kUnreadable, failure.value());
+    return static_cast<std::int64_t>(size);
+}
+
+/** The bytes of the encoded file, all of them or none.
+ *  @param size  as sizeOfFile() gives it
+ *  @throws OutputError */
+std::string bytesOfFile(const std::string& path, std::int64_t size) {
+    const FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw failed(kUnreadable, errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A short count is either a failed read, for which errno has the reason, or a file that ends
+    // before its stated size. Neither may pass as a whole sound.
+    if (count < bytes.size()) {
+        if (std::ferror(file.get()) != 0) throw failed(kUnreadable, errno);
+        throw base::OutputError(std::string(kUnreadable) + ": it ends after " +
+                                output::grouped(static_cast<std::int64_t>(count)) + " of " +
+                                output::grouped(size) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,18 +122,19 @@
     // when that passes mostBytes, nothing is encoded.
     const double expected = analysis.seconds() * static_cast<double>(kBitRate) / 8.0;
     if (!kind || expected > static_cast<double>(mostBytes)) return std::nullopt;
-    // The folder lasts until the bytes have been read back, then goes with everything in it, on a
-    // throw as well.
+    // The folder lasts until the bytes have been read back or have proved too many, then goes with
+    // everything in it, on a throw as well.
     const ScratchFolder folder;
     const std::string path = folder.file(std::string("sound") + kEnding);
     // The track's rate and frame count from the analysis go with its path, and every block passes
     // through replaceUnheard before encoding.
     media::copyTrack({trackPath, analysis.rate, analysis.frames}, path, *kind, replaceUnheard,
                      shown);
-    std::string bytes = bytesOfFile(path);
-    // The encoder takes more for some music, and less for most.
-    if (static_cast<std::int64_t>(bytes.size()) > mostBytes) return std::nullopt;
-    return bytes;
+    // The encoder takes more for some music, and less for most. The size alone decides, so a sound
+    // that is too large is never loaded.
+    const std::int64_t size = sizeOfFile(path);
+    if (size > mostBytes) return std::nullopt;
+    return bytesOfFile(path, size);
 }
 
 std::string addressFrom(const std::string& pagePath, const std::string& trackPath) {
